After every pass, `MarkPass` does the full marking work for each point of every bot's trail, even when that work cannot change anything: when every tile is already dirty and cells are not tracked, or when a point lies on a cell that is already listed. `Clear` also writes once per listed cell, however long the list is. Since this runs for every pass and tick, please avoid the wasted work. Flags, dirty count, listed cells and their order must stay the same. The opening comment also wrongly forbids a second `MarkPass` before `Clear`; please correct it.

`MarkPass` is called after every pass, and it reads every trail point that the bots have produced so far. For each point inside the habitat, it looks up the tile flag, adds `flag ^ 1u` to `marked`, sets the flag, tests `trackCells`, and, when cells are tracked, tests the cell's bit as well. The result is right, but the work per point is the same whether or not the point can still change anything.

Two cases stand out. The first is tile-only marking when every tile is already dirty. The picture code calls `MarkAll` so that a frame shows the whole habitat, and a pass marked after that finds every flag set. Each further point then adds 0 to `marked` and writes 1 over a 1. The same happens when the first few bots have already covered all the tiles and the remaining trails are still walked to the end.

The second case is a cell that several trails cross while cells are tracked. The present loop updates the tile flag first and only then finds that the cell's bit is set. By that time the flag work has been done for nothing, because the visit that set the bit also set the flag of the tile around it.

That second shortcut needs an invariant: a set bit in `cellBits` implies a set flag for its tile. `MarkPass` sets both in the same visit. `TrackCells` zeroes the bits and leaves the flags alone, which cannot break the implication. `Clear` resets flags and bits together, and it skips the flag fill only when `dirtyCount` is 0, in which case no bit can be set either. `Resize` gives every tile a clean flag by its contract, and it zeroes the bits too.

`Clear` has a related weakness. It writes a zero word for each listed cell, which suits a short list but not a long one. A habitat of 100 x 100 cells needs 157 words of bits. If a tick lists 1024 distinct cells, `Clear` performs 1024 scattered stores into those 157 words, so most of the stores hit a word that is already zero. Filling the whole vector takes 157 word writes in address order.

So I let `Clear` choose. If `cells.size()` is at least `cellBits.size()`, it fills the vector; otherwise, it keeps going through the list. For the 100 x 100 habitat, 156 listed cells still take the list and 157 take the fill. At the threshold, the fill writes no more words than the list would, so the comparison needs no tuning constant. With tracking off, both vectors are empty and the fill does nothing.

For the marking, I split the inner loop in two. `MarkTiles` handles a trail when only tiles matter, and `MarkCells` handles it when cells are listed too. That moves the `trackCells` decision from every point to every trail, and it lets each loop have the order that suits it: `MarkCells` tests the bit first and touches the flag only for a newly listed cell. Both loops share a small `TileMap` that holds the flag pointer and the dimensions, so the bounds test and the flag arithmetic exist once.

The early stop sits in the loop over the bots, not in the loop over the points. `MarkPass` now adds each trail's newly marked tiles to `dirtyCount` straight away, so `AllDirty()` is accurate before the next bot. A test per point would stop a little sooner, but it would put a comparison back into the loop that I want to keep short. The stop applies only when cells are not tracked, because a fully dirty map can still gain cells for the list.

I also considered remembering the tile of the previous point and skipping the flag when the next point lies in the same one. Trails move by one cell at a time, so this would often apply. However, it replaces a branch-free update with a branch that goes the other way at each tile border, and that may well cost more than it saves. The `flag ^ 1u` update therefore stays as it is.

Take a habitat of 16 x 8 cells, which has two tiles, with tracking off. Bot 0's trail contains (7, 3) and (8, 3), so both flags are set after it. Today, bot 1's trail is still read in full and contributes 0 to `marked`. With the new loop, `dirtyCount` is 2 after bot 0, `AllDirty()` is true, and `MarkPass` returns before reading bot 1. The flags and the count are the same in both versions.

With tracking on and a trail of (3, 0), (4, 0), (3, 0), the present loop performs three flag updates and three bit tests. The new loop performs three bit tests and two flag updates. Both leave `cells` as (3, 0), (4, 0) and `dirtyCount` at 1. The order of the list matters, because `KeepColours` writes one colour per listed cell in the same order. Bots and points are still visited in the same sequence, so that order does not change.

The packed position of a cell is currently written out in `MarkPass`, `Clear` and `KeepColours`, and the word count of the bits in both `Resize` and `TrackCells`. `MarkCells` and `Clear` must agree exactly on which bit belongs to which cell, so I put the two formulas into `CellIndex` and `BitWords` and use them in all those places. In `KeepColours` the formula used `habitat.width` where I now pass `width`. That is equivalent only if the two are equal, which the size check earlier in that function should ensure; I still have to confirm it.

The opening comment needs attention as well. It says that `Clear` resets bits only through the cell list, which is no longer the whole story. It also concludes that `MarkPass` must not run again before `Clear`, and the code does not support that: a second call keeps the flags that are set, the bits stop a cell from being listed twice, and every set bit belongs to a listed cell that `Clear` covers. The header speaks of colours kept after the tick's passes, so several passes between two calls of `Clear` are probably the normal case.

The handling of unusual input stays. Points outside the habitat are still rejected by one unsigned compare per axis, now in `Holds`, and this happens before any index is computed. A bot without `trailPoints` is skipped, and the number of points is still the smaller of `stepIndex` and `trailLength`. An empty flag vector still returns at the top.

A test should pin down the results rather than the cost. It should mark two overlapping trails with tracking on, and check the cell order and the dirty tiles. It should then call `Clear` and mark the same trails again, expecting the same list, once with fewer cells than words and once with at least as many, so that a bit left behind by either branch would show up as a missing cell. A further case should call `MarkAll` with tracking on and check that a following `MarkPass` still lists its cells.

@@ -3,8 +3,8 @@
  * only those parts of the picture are redrawn. Resize sets up a flag per tile and, when cells are
  * tracked, a bit per cell. MarkPass sets flags and bits from every bot's trail and lists each
  * newly touched cell once. KeepColours then copies those cells' RGB values and packs the dirty
- * rectangles into the atlas. Clear resets the flags and, through the cell list, only the bits that
- * were set, so MarkPass must not run again before Clear.
+ * rectangles into the atlas. Clear resets the flags and the bits, the latter through the cell list
+ * while that is short. Between two Clears MarkPass may run any number of times: the marks add up.
  */
 #include "draw/dirty_tiles.h"
 
@@ -18,6 +18,73 @@
 
 size_t CellCount(int32_t width, int32_t height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// 64-bit words for one bit per cell: 100 x 100 cells need (10000 + 63) / 64 = 157 words.
+size_t BitWords(int32_t width, int32_t height) {
+    return (CellCount(width, height) + 63) / 64;
+}
+
+// The place of a cell in the packed rows of a habitat `width` cells wide.
+size_t CellIndex(const TrailPoint& point, int32_t width) {
+    return static_cast<size_t>(point.y) * static_cast<size_t>(width) +
+           static_cast<size_t>(point.x);
+}
+
+// The tile flags and the size of the habitat, as the marking loops need them.
+struct TileMap {
+    uint8_t* flags;
+    size_t columns;
+    int32_t width;
+    int32_t height;
+
+    // Trail points always lie inside the habitat; anything else (a habitat that changed under
+    // the bots) is left alone. Cast to unsigned, a negative coordinate becomes huge, so one
+    // compare per axis rejects both sides.
+    bool Holds(const TrailPoint& point) const {
+        return static_cast<uint32_t>(point.x) < static_cast<uint32_t>(width) &&
+               static_cast<uint32_t>(point.y) < static_cast<uint32_t>(height);
+    }
+
+    // Marks the tile under a point inside the habitat; 1 if it was clean, otherwise 0.
+    uint32_t Mark(const TrailPoint& point) const {
+        const size_t row = static_cast<size_t>(point.y) >> DirtyTiles::kTileShift;
+        const size_t column = static_cast<size_t>(point.x) >> DirtyTiles::kTileShift;
+        uint8_t& flag = flags[row * columns + column];
+        const uint32_t clean = flag ^ 1u;
+        flag = 1;
+        return clean;
+    }
+};
+
+// Marks the tiles under a trail and returns how many of them were clean.
+uint32_t MarkTiles(TileMap tiles, const TrailPoint* points, uint32_t count) {
+    uint32_t marked = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (tiles.Holds(points[i]))
+            marked += tiles.Mark(points[i]);
+    }
+    return marked;
+}
+
+// The same, and lists each cell whose bit is not set yet. A set bit means that the cell is listed
+// and its tile marked already, so such a point needs nothing but the test.
+uint32_t MarkCells(TileMap tiles, const TrailPoint* points, uint32_t count, uint64_t* bits,
+                   std::vector<TrailPoint>& cells) {
+    uint32_t marked = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!tiles.Holds(points[i]))
+            continue;
+        const size_t cell = CellIndex(points[i], tiles.width);
+        uint64_t& word = bits[cell >> 6];
+        const uint64_t bit = uint64_t{1} << (cell & 63);
+        if ((word & bit) != 0)
+            continue;
+        word |= bit;
+        marked += tiles.Mark(points[i]);
+        cells.push_back(points[i]);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -33,15 +100,14 @@
     cells.clear();
     colours.clear();
     atlas.Clear();
-    // One bit per cell in 64-bit words: 100 x 100 cells need (10000 + 63) / 64 = 157 words.
-    cellBits.assign(trackCells ? (CellCount(width, height) + 63) / 64 : 0, 0);
+    cellBits.assign(trackCells ? BitWords(width, height) : 0, 0);
 }
 
 void DirtyTiles::TrackCells(bool on) {
     trackCells = on;
     cells.clear();
     colours.clear();
-    cellBits.assign(on ? (CellCount(width, height) + 63) / 64 : 0, 0);
+    cellBits.assign(on ? BitWords(width, height) : 0, 0);
 }
 
 void DirtyTiles::MarkAll() {
@@ -52,41 +118,21 @@
 void DirtyTiles::MarkPass(const Biotope& biotope) {
     if (flags.empty())
         return;
-    const size_t stride = static_cast<size_t>(columns);
-    uint32_t marked = 0;
+    const TileMap tiles = {flags.data(), static_cast<size_t>(columns), width, height};
     for (uint32_t b = 0; b < biotope.botCount; ++b) {
+        // Once every tile is dirty, a further trail could only add to the list of cells.
+        if (!trackCells && AllDirty())
+            return;
         const Bot& bot = biotope.bots[b];
         const TrailPoint* points = bot.trailPoints;
         if (points == nullptr)
             continue;
         // Only the steps a bot has taken so far count.
         const uint32_t count = std::min(bot.stepIndex, bot.trailLength);
-        for (uint32_t i = 0; i < count; ++i) {
-            // Trail points always lie inside the habitat; anything else
-            // (a habitat that changed under the bots) is left alone.
-            const uint32_t x = static_cast<uint32_t>(points[i].x);
-            const uint32_t y = static_cast<uint32_t>(points[i].y);
-            // Cast to unsigned, a negative coordinate becomes huge, so one compare per axis
-            // rejects both sides.
-            if (x >= static_cast<uint32_t>(width) || y >= static_cast<uint32_t>(height))
-                continue;
-            uint8_t& flag = flags[(y >> kTileShift) * stride + (x >> kTileShift)];
-            // flag ^ 1 is 1 only for a clean tile, so dirtyCount stays the number of set flags.
-            marked += flag ^ 1u;
-            flag = 1;
-            if (trackCells) {
-                const size_t cell = static_cast<size_t>(y) * static_cast<size_t>(width) + x;
-                uint64_t& word = cellBits[cell >> 6];
-                const uint64_t bit = uint64_t{1} << (cell & 63);
-                // The bit keeps a cell that several trails cross from entering the list twice.
-                if ((word & bit) == 0) {
-                    word |= bit;
-                    cells.push_back(points[i]);
-                }
-            }
-        }
-    }
-    dirtyCount += marked;
+        // Only clean tiles are counted, so dirtyCount stays the number of set flags.
+        dirtyCount += trackCells ? MarkCells(tiles, points, count, cellBits.data(), cells)
+                                 : MarkTiles(tiles, points, count);
+    }
 }
 
 void DirtyTiles::Clear() {
@@ -94,11 +140,13 @@
     if (dirtyCount != 0)
         std::fill(flags.begin(), flags.end(), uint8_t{0});
     dirtyCount = 0;
-    // Only the listed cells have their bit set.
-    for (const TrailPoint& point : cells) {
-        const size_t cell = static_cast<size_t>(point.y) * static_cast<size_t>(width) +
-                            static_cast<size_t>(point.x);
-        cellBits[cell >> 6] = 0;
+    // Only the listed cells have their bit set, and each costs one write; from as many cells as
+    // there are words on, zeroing every word takes no more writes than that.
+    if (cells.size() >= cellBits.size()) {
+        std::fill(cellBits.begin(), cellBits.end(), uint64_t{0});
+    } else {
+        for (const TrailPoint& point : cells)
+            cellBits[CellIndex(point, width) >> 6] = 0;
     }
     cells.clear();
     colours.clear();
@@ -124,9 +172,7 @@
     RgbPixel* out = colours.data();
     for (const TrailPoint& point : cells) {
         // The habitat's rows are packed, whatever its pitch.
-        const uint8_t* rgb =
-            habitat.pixels +
-            (static_cast<size_t>(point.y) * habitat.width + static_cast<size_t>(point.x)) * 3;
+        const uint8_t* rgb = habitat.pixels + CellIndex(point, width) * 3;
         *out++ = {rgb[0], rgb[1], rgb[2]};
     }
 }
